The timeline picture tests can read pixels that the rendered picture does not have. A point past the right edge yields a pixel of the next row, and one below the bottom edge reads past the pixel buffer. Checks that a colour is absent may then pass on meaningless data. Such a point should fail its check and say where it lies. When the check or the rendering fails, the picture should count as not rendered, as the helper's comment promises. The format 2 and scene fade tests should stop when their timeline lacks the expected two bars.

These tests decide whether the timeline picture is right by looking at single pixels, so everything rests on `RenderedPicture::at`. At present `at` casts `x` and `y` to integers, computes an offset into the buffer and returns three bytes. It compares neither coordinate with `width` or `height`, so it answers for any point, whether or not the picture has one there.

The points come from `TimelineLayout`, while the size comes from the PNG that `rsvg-convert` writes. When the two agree, nothing goes wrong. When they disagree, the picture is wrong, and that is the situation these tests exist to catch. The tests are therefore least reliable when they matter most.

Take a picture 1000 pixels wide and 300 high, and a probe at (1010, 40). The present arithmetic gives (40 * 1000 + 1010) * 3, which is byte 123030. That is column 10 of row 41, a real pixel from the left side of the picture. A probe at (500, 300) gives byte 901500, while the buffer holds only 900000 bytes, so the read is undefined behaviour. With a range check, both points have no pixel.

The left edge has a subtler form of the same problem. An `x` of -0.5 truncates to column 0, so a point just left of the picture passes for its first column. The range check therefore has to look at the doubles before the cast. I accept `x >= 0 && x < width`, and the same for `y` with `height`, which also turns away a NaN coordinate.

The consequence is worst for the negative probes. A check such as `EXPECT_FALSE(near(pixel, image, 30))` passes for any colour far enough from the bar's fill. A pixel from the wrong row, or stray bytes past the buffer, will usually satisfy it. So a bar drawn outside the picture could count as a fade that is correctly low.

I want `at` to say plainly that there is no pixel, so it returns `std::optional<Rgb>`. Clamping the coordinates to the nearest edge would avoid the bad read, but it would still invent an answer, and the negative probes would still accept it. Throwing would stop a test at its first bad probe and hide the results of the others. The optional lets each probe report its own failure.

Returning an optional alone leaves every test to unwrap it, and a careless `if` could skip a probe silently. I therefore put the two questions the tests ask into `hasColour` and `lacksColour`, which return `testing::AssertionResult`. Both fail for a point outside the picture, and the message gives the point and the picture's size. It matters that `lacksColour` is its own question: negating `hasColour` would turn a missing pixel back into a pass.

The tolerances stay what they are in the loops and in the scene test: 12 for having a colour and 30 for clearly lacking it. A pixel between the two still satisfies neither question, which is how the paired probes behave today. Failure messages still contain the pixel found, and they now contain the colour it is compared with as well. The probe loops keep printing `probe.what`, so a failure still names the moment in the song.

`renderedTimeline` has a related gap. Its comment promises a picture that is not `ok()` when the check or the rendering failed, but the code only records the failures with `EXPECT_EQ` and then loads whatever PNG exists. If the player exits with status 1 after writing its SVG, the rendering can still succeed. The caller then gets a picture that is `ok()`, and probing goes on after a failed check. A renderer that leaves a readable file behind and reports an error has the same effect.

I make the code keep the comment's promise instead of weakening the comment. After a non-zero status from either program, the function returns a default-constructed `RenderedPicture`, whose `pixels` is null. The `EXPECT_EQ` lines stay, so the cause is still reported, with the player's output for the check. Each caller already asserts `picture.ok()`, so the test ends there. When the check fails, `rsvg-convert` no longer runs on an SVG that may not exist, which also keeps a second, misleading failure out of the log.

The other place where a test trusts a size it has not checked is the layout itself. The format 2 and scene tests build `TimelineLayout` directly from `checkDemo(folder.path()).timeline` and then ask for `barBox(0)` and `barBox(1)`. The header gives `barBox` no answer for a bar that does not exist, and it probably indexes a vector. If the check dropped an effect, the box could be garbage before any pixel is read. Each script has two effects on two layers, so asserting two bars before building the layout follows directly from the script.

I considered also requiring the picture's exact size in these two tests by comparing it with `layout.width()` and `layout.height()`. Those are doubles, and how the renderer rounds a fractional height is not something the fade tests should depend on. The range check gives the safety they need without adding a new expectation about rounding.

The range check deserves a test of its own, because the other tests only touch it when something is already broken. I render the existing `script` demo and take the picture's own `width` and `height`, so no particular size is assumed. The point (0, 0) and the point half a pixel inside the bottom right corner must have pixels. The points at x = -0.5, y = -0.5, x = `width` and y = `height` must have none. At each of those four points both colour questions must fail, since that is what stops a negative probe from passing by accident.

For a correct picture the existing probes give the same results as now, because their points should all lie inside it. The one probe worth a second look is the one four pixels left of `layout.xOf(0)`, which needs a left margin of at least four pixels. The layout probably leaves far more than that for its labels. The only new header is `<optional>`, which the language version already in use should provide, since the test support code relies on `<filesystem>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,21 @@
 // The picture as librsvg renders it, read back pixel by pixel.
 class RenderedPicture {
 public:
+    // Nothing rendered: not ok().
+    RenderedPicture() = default;
     explicit RenderedPicture(const std::string& png) {
         pixels.reset(stbi_load(png.c_str(), &width, &height, &channels, 3));
     }
     bool ok() const { return pixels != nullptr; }
-    Rgb at(double x, double y) const {
+    // The pixel that covers the point; none for a point outside the picture.
+    std::optional<Rgb> at(double x, double y) const {
+        // Compared before the cast, which would take -0.5 for column 0.
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!ok() || !inside) return std::nullopt;
         const int column = static_cast<int>(x);
         const int row = static_cast<int>(y);
         const unsigned char* pixel = pixels.get() + (static_cast<size_t>(row) * width + column) * 3;
-        return {pixel[0], pixel[1], pixel[2]};
+        return Rgb{pixel[0], pixel[1], pixel[2]};
     }
     int width = 0;
     int height = 0;
@@ -64,8 +71,33 @@
     const std::string png = folder.path() + "/timeline.png";
     const PlayerRun run = runPlayer({{"check", folder.path(), "--timeline", svg}, "", {"DISPLAY"}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
+    if (run.status != 0) return RenderedPicture();
+    const int rendering = std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str());
+    EXPECT_EQ(rendering, 0);
+    if (rendering != 0) return RenderedPicture();
     return RenderedPicture(png);
+}
+
+testing::AssertionResult noPixelAt(const RenderedPicture& picture, double x, double y) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width << " x "
+                                       << picture.height << " picture";
+}
+
+// Whether the picture has the colour at a point. Fails for a point outside the picture.
+testing::AssertionResult hasColour(const RenderedPicture& picture, double x, double y, const Rgb& colour) {
+    const std::optional<Rgb> pixel = picture.at(x, y);
+    if (!pixel) return noPixelAt(picture, x, y);
+    if (near(*pixel, colour, 12)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*pixel) << " is not " << describe(colour);
+}
+
+// Whether the picture clearly has another colour at a point. Not the opposite of hasColour:
+// this fails for a point outside the picture too.
+testing::AssertionResult lacksColour(const RenderedPicture& picture, double x, double y, const Rgb& colour) {
+    const std::optional<Rgb> pixel = picture.at(x, y);
+    if (!pixel) return noPixelAt(picture, x, y);
+    if (!near(*pixel, colour, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*pixel) << " is too close to " << describe(colour);
 }
 
 // A 4-second song, silent for 2 seconds, then a tone; four effects on four layers: one
@@ -144,11 +176,10 @@
         {"band 0 in the tone", layout.xOf(3), middle(band0), stripBackground, false},
     };
     for (const Probe& probe : probes) {
-        const Rgb pixel = picture.at(probe.x, probe.y);
         if (probe.same) {
-            EXPECT_TRUE(near(pixel, probe.colour, 12)) << probe.what << ": " << describe(pixel);
+            EXPECT_TRUE(hasColour(picture, probe.x, probe.y, probe.colour)) << probe.what;
         } else {
-            EXPECT_FALSE(near(pixel, probe.colour, 30)) << probe.what << ": " << describe(pixel);
+            EXPECT_TRUE(lacksColour(picture, probe.x, probe.y, probe.colour)) << probe.what;
         }
     }
 }
@@ -172,7 +203,9 @@
     ASSERT_TRUE(writeToneSong(folder.path() + "/data/song.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4.0}));
     const RenderedPicture picture = renderedTimeline(folder);
     ASSERT_TRUE(picture.ok());
-    const TimelineLayout layout(checkDemo(folder.path()).timeline);
+    const ScriptCheck checked = checkDemo(folder.path());
+    ASSERT_EQ(checked.timeline.bars.size(), 2u);
+    const TimelineLayout layout(checked.timeline);
 
     const Rgb image = fromHex(barColour("image"));
     const TimelineLayout::Box fadeIn = layout.barBox(0);
@@ -192,11 +225,10 @@
         {"before the fade-out, high", layout.xOf(2.5), up(fadeOut, 0.9), true},
     };
     for (const auto& probe : probes) {
-        const Rgb pixel = picture.at(probe.x, probe.y);
         if (probe.filled) {
-            EXPECT_TRUE(near(pixel, image, 12)) << probe.what << ": " << describe(pixel);
+            EXPECT_TRUE(hasColour(picture, probe.x, probe.y, image)) << probe.what;
         } else {
-            EXPECT_FALSE(near(pixel, image, 30)) << probe.what << ": " << describe(pixel);
+            EXPECT_TRUE(lacksColour(picture, probe.x, probe.y, image)) << probe.what;
         }
     }
 }
@@ -223,17 +255,49 @@
     ASSERT_TRUE(writeToneSong(folder.path() + "/data/song.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4.0}));
     const RenderedPicture picture = renderedTimeline(folder);
     ASSERT_TRUE(picture.ok());
-    const TimelineLayout layout(checkDemo(folder.path()).timeline);
+    const ScriptCheck checked = checkDemo(folder.path());
+    ASSERT_EQ(checked.timeline.bars.size(), 2u);
+    const TimelineLayout layout(checked.timeline);
 
     auto up = [](const TimelineLayout::Box& box, double fraction) {
         return box.top + box.height - fraction * box.height;
     };
     const Rgb scene = fromHex(barColour("scenetgforest"));
     const Rgb image = fromHex(barColour("image"));
-    const Rgb sceneAtFadeIn = picture.at(layout.xOf(1), up(layout.barBox(0), 0.9));
-    EXPECT_TRUE(near(sceneAtFadeIn, scene, 12)) << describe(sceneAtFadeIn);
-    const Rgb imageAtFadeIn = picture.at(layout.xOf(1), up(layout.barBox(1), 0.9));
-    EXPECT_FALSE(near(imageAtFadeIn, image, 30)) << describe(imageAtFadeIn);
+    EXPECT_TRUE(hasColour(picture, layout.xOf(1), up(layout.barBox(0), 0.9), scene));
+    EXPECT_TRUE(lacksColour(picture, layout.xOf(1), up(layout.barBox(1), 0.9), image));
+}
+
+// A point outside the rendered picture has no pixel, so it neither has a colour nor lacks
+// one: a probe that misses the picture fails whichever it expects.
+TEST(TimelineSvg, PointsOutsideTheRenderedPictureFailEveryProbe) {
+    DemoFolder folder;
+    folder.writeScript(script);
+    folder.writeTga("data/pic.tga", 8, 8, 200, 100, 50);
+    ASSERT_TRUE(writeToneSong(folder.path() + "/data/song.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4.0}));
+    const RenderedPicture picture = renderedTimeline(folder);
+    ASSERT_TRUE(picture.ok());
+
+    const double right = picture.width;
+    const double bottom = picture.height;
+    const std::optional<Rgb> corner = picture.at(0, 0);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(hasColour(picture, 0, 0, *corner));
+    EXPECT_TRUE(picture.at(right - 0.5, bottom - 0.5).has_value());
+    const struct {
+        const char* what;
+        double x, y;
+    } points[] = {
+        {"left of it", -0.5, 0},
+        {"above it", 0, -0.5},
+        {"right of it", right, 0},
+        {"below it", 0, bottom},
+    };
+    for (const auto& point : points) {
+        EXPECT_FALSE(picture.at(point.x, point.y).has_value()) << point.what;
+        EXPECT_FALSE(hasColour(picture, point.x, point.y, *corner)) << point.what;
+        EXPECT_FALSE(lacksColour(picture, point.x, point.y, *corner)) << point.what;
+    }
 }
 
 }  // namespace
